The table of expected parameters pins the text of each default, but not the text a host shows at the two ends of each range. The tests also don't write typed text into a parameter and check the resulting value. A changed end text, or an entry such as "6.1" for Output being mishandled, could go unnoticed.

Please cover the text of both range ends for every parameter. Also check that typing the default or end texts sets the matching value, that typed numbers beyond a range are held at its ends, and that typed numbers between steps snap to the 0.1 grid and show the snapped value.

The table row for a parameter carries its range, its step, its default and the default's text. The loop over that table compares the default text twice, once through getText on the stored default and once through getCurrentValueAsText. The range ends appear in the row only as numbers, so the table says that Output runs from -18 to 6 without saying what a host displays at either point.

The reverse direction has a similar gap. The bypass check that closes the read-back test calls getValueForText("On") and compares the returned normalised number with 1. That proves the text is parsed, but it never writes the result to the parameter, so it says nothing about the raw value the processor ends up with or the text shown afterwards. A user who types a value cares about exactly those two things.

The end texts belong in the table. The comment above it says the expected values are spelled out there rather than taken from the product's constants, and the ends deserve the same treatment. I could derive them in the test by formatting start and end, but then the test would repeat the formatting it is meant to check, and it could not produce "Warm", "Dense" or "16x" at all.

So ExpectedParameter gets startText and endText next to defaultText, and all nine rows have to supply them. Because the struct is filled by position and numSteps comes last, a row left in its present form would hand its integer step count to a const char* field and fail to compile. That is a useful safeguard: no row can silently miss its texts. The rows become too long for one line, so each breaks at the point where the numbers end and the texts begin.

In the table loop, the two further comparisons call getText at normalised 0 and 1. They sit beside the default-text checks and run under the same trace, so a failure names the parameter. For Output they expect "-18.0" and "6.0", for Bypass "Off" and "On", and for Oversampling "Off" and "16x".

For typing, the fixture needs a counterpart to hostSets, which writes a real value. The test support code already has applySetting, which takes an "ID=VALUE" string, lets the parameter read the text in its own units and writes the result with notification. I build that string from the id and the text and reuse it, instead of spelling out the same two calls again. I call the fixture method userTypes, because the input is text a person enters and not a number a host automates.

The first typing test walks the whole table and enters the end text, the start text and then the default text, checking the raw value and the displayed text after each one. The order matters. No row has its default at the end of its range, so the first write must move the value, and the second must move it back across the whole range. For Character and Bypass the default equals the start, so the third write repeats the second there; for the other seven it is a real move as well.

The second typing test is about numbers outside the range. It applies only to the floating rows, because a choice or a switch is typed by name and has no number beyond its ends. It goes one step past each end, the tightest case, and then 1000 past it. Typing above the top and then below the bottom means that every write has to land on the opposite end from the one before it.

Output shows what that pins. "6.1" is 24.1 above the start of -18, which is 241 steps of 0.1, one more than the range holds, so the value must be held at 6. "-18.1" must likewise stop at -18. With the tests as they stand, a parser or range that let 6.1 through would not fail any check on typed text; with this test it fails with Output's id in the trace and the distance in the message.

The third typing test covers text with more decimals than the grid has. "12.34" is 123.4 steps, so it becomes 12.3, while "12.36" is 123.6 steps and becomes 12.4. Having both sides of the midpoint rules out truncation as well as always rounding up. For Output, "-3.27" lies 147.3 steps above -18 and must settle on -3.3, which checks that the grid is counted from the start of the range when the typed number is negative.

Two of the cases sit near a boundary. "5.96" for Output rounds up to the top of the range, 6, and "0.04" for Punch Amount rounds down to 0. I leave out exact midpoints such as "12.35", because neither that number nor the 0.1 step is exact in float. The direction it takes would then depend on rounding error, and a test should not pin that.

The snapped values need a tolerance, since 12.3 or 66.7 is not exact in float. Near 66.7 neighbouring floats are about 7.6e-6 apart, so 1e-5 permits a one-step difference and is still far below the 0.1 grid. The range ends and the defaults are whole numbers, so EXPECT_FLOAT_EQ is strict enough for them and needs no looser bound.

Each snapping case also compares getCurrentValueAsText with a literal. Without that, a parameter could store 12.3 and still echo something else to the user. The failure message includes both the id and the typed text, which is enough to find the row without a debugger.

All of this rests on JUCE's ranged parameters snapping and limiting a real value before normalising it, and on the float parameters reading their text as plain numbers. The processor needs no change, and no present check is loosened. The comment at the top of the tests gains a sentence, since some tests now enter text instead of writing normalised or real numbers directly.

@@ -3,7 +3,8 @@
  * move between a host's normalised 0 to 1, the real units the processor reads, and the text shown
  * to users. The fixture tests write through the host-facing parameter objects and read back the
  * raw value in the processor's parameter state, so a single assertion covers both range conversion
- * and snapping. Two plain tests at the end check the free functions that turn a raw float into a
+ * and snapping. Some of them enter text instead, as a user does, and read back the same raw value.
+ * Two plain tests at the end check the free functions that turn a raw float into a
  * choice index or a switch state. No state passes between tests, because each one builds its own
  * processor.
  */
@@ -51,6 +52,9 @@
     float step;
     float defaultValue; // real units
     const char* defaultText;
+    // What a host shows at normalised 0 and 1, the two ends of the range.
+    const char* startText;
+    const char* endText;
     // For a choice this counts the entries, not the intervals: a range of 0 to 3 in steps of 1
     // gives 4.
     int numSteps;
@@ -63,15 +67,24 @@
 // bypass is expected at index 3. The expected values are spelled out here rather than taken from
 // the product's constants, so a changed id or default shows up as a failure.
 const std::array<ExpectedParameter, 9> hostOrder { {
-    { "amount", "Warm Amount", Kind::floating, 0.0f, 100.0f, 0.1f, 50.0f, "50.0", continuousSteps },
-    { "mode", "Character", Kind::choice, 0.0f, 3.0f, 1.0f, 0.0f, "Warm", 4 },
-    { "output", "Output", Kind::floating, -18.0f, 6.0f, 0.1f, 2.0f, "2.0", continuousSteps },
-    { "bypass", "Bypass", Kind::switchOnOff, 0.0f, 1.0f, 1.0f, 0.0f, "Off", 2 },
-    { "amountPunch", "Punch Amount", Kind::floating, 0.0f, 100.0f, 0.1f, 50.0f, "50.0", continuousSteps },
-    { "amountAir", "Air Amount", Kind::floating, 0.0f, 100.0f, 0.1f, 50.0f, "50.0", continuousSteps },
-    { "amountDense", "Dense Amount", Kind::floating, 0.0f, 100.0f, 0.1f, 50.0f, "50.0", continuousSteps },
-    { "mix", "Dry/Wet", Kind::floating, 0.0f, 100.0f, 0.1f, 50.0f, "50.0", continuousSteps },
-    { "oversampling", "Oversampling", Kind::choice, 0.0f, 3.0f, 1.0f, 1.0f, "4x", 4 },
+    { "amount", "Warm Amount", Kind::floating, 0.0f, 100.0f, 0.1f, 50.0f,
+      "50.0", "0.0", "100.0", continuousSteps },
+    { "mode", "Character", Kind::choice, 0.0f, 3.0f, 1.0f, 0.0f,
+      "Warm", "Warm", "Dense", 4 },
+    { "output", "Output", Kind::floating, -18.0f, 6.0f, 0.1f, 2.0f,
+      "2.0", "-18.0", "6.0", continuousSteps },
+    { "bypass", "Bypass", Kind::switchOnOff, 0.0f, 1.0f, 1.0f, 0.0f,
+      "Off", "Off", "On", 2 },
+    { "amountPunch", "Punch Amount", Kind::floating, 0.0f, 100.0f, 0.1f, 50.0f,
+      "50.0", "0.0", "100.0", continuousSteps },
+    { "amountAir", "Air Amount", Kind::floating, 0.0f, 100.0f, 0.1f, 50.0f,
+      "50.0", "0.0", "100.0", continuousSteps },
+    { "amountDense", "Dense Amount", Kind::floating, 0.0f, 100.0f, 0.1f, 50.0f,
+      "50.0", "0.0", "100.0", continuousSteps },
+    { "mix", "Dry/Wet", Kind::floating, 0.0f, 100.0f, 0.1f, 50.0f,
+      "50.0", "0.0", "100.0", continuousSteps },
+    { "oversampling", "Oversampling", Kind::choice, 0.0f, 3.0f, 1.0f, 1.0f,
+      "4x", "Off", "16x", 4 },
 } };
 
 // Tries each concrete JUCE parameter class in turn. A parameter that is none of the three records
@@ -104,6 +117,12 @@
 
     // Writes a real value the way a host automates: normalised, with notification.
     void hostSets (const char* id, float realValue) { setParameter (parameter (id), realValue); }
+
+    // Enters text as a user does: the parameter reads it in its own units before the write.
+    void userTypes (const char* id, const juce::String& text)
+    {
+        applySetting (processor, (juce::String (id) + "=" + text).toStdString());
+    }
 
     // GoogleTest constructs the fixture afresh for each test, so every test starts from the
     // default values.
@@ -144,6 +163,8 @@
         EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), expected.defaultValue);
         EXPECT_EQ (ranged->getText (ranged->getDefaultValue(), 0), expected.defaultText);
         EXPECT_EQ (ranged->getCurrentValueAsText(), expected.defaultText);
+        EXPECT_EQ (ranged->getText (0.0f, 0), expected.startText);
+        EXPECT_EQ (ranged->getText (1.0f, 0), expected.endText);
         // The raw value must already equal the default on a new processor, before any host write.
         EXPECT_FLOAT_EQ (raw (expected.id), expected.defaultValue);
 
@@ -227,6 +248,75 @@
     EXPECT_FLOAT_EQ (parameter ("bypass").getValueForText ("On"), 1.0f);
 }
 
+TEST_F (ParameterSet, TypedTextOfRangeEndsAndDefaultSetsTheValueItNames)
+{
+    for (const auto& expected : hostOrder)
+    {
+        SCOPED_TRACE (expected.id);
+
+        // The end comes first because no default lies there, so the first two writes must each
+        // move the value.
+        userTypes (expected.id, expected.endText);
+        EXPECT_FLOAT_EQ (raw (expected.id), expected.end);
+        EXPECT_EQ (parameter (expected.id).getCurrentValueAsText(), expected.endText);
+
+        userTypes (expected.id, expected.startText);
+        EXPECT_FLOAT_EQ (raw (expected.id), expected.start);
+        EXPECT_EQ (parameter (expected.id).getCurrentValueAsText(), expected.startText);
+
+        userTypes (expected.id, expected.defaultText);
+        EXPECT_FLOAT_EQ (raw (expected.id), expected.defaultValue);
+        EXPECT_EQ (parameter (expected.id).getCurrentValueAsText(), expected.defaultText);
+    }
+}
+
+TEST_F (ParameterSet, TypedNumbersBeyondTheRangeAreHeldAtItsEnds)
+{
+    for (const auto& expected : hostOrder)
+    {
+        // A choice or a switch is typed by name, so it has no number beyond its ends.
+        if (expected.kind != Kind::floating)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+
+        // One step past each end, which for Output is "6.1" and "-18.1", and then far past it.
+        for (const auto distance : { expected.step, 1000.0f })
+        {
+            userTypes (expected.id, juce::String (expected.end + distance, 1));
+            EXPECT_FLOAT_EQ (raw (expected.id), expected.end) << "above by " << distance;
+
+            userTypes (expected.id, juce::String (expected.start - distance, 1));
+            EXPECT_FLOAT_EQ (raw (expected.id), expected.start) << "below by " << distance;
+        }
+    }
+}
+
+TEST_F (ParameterSet, TypedNumbersSnapToTheGridAndShowTheSnappedValue)
+{
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        float snapped;
+        const char* shown;
+    };
+
+    // The grid counts from the start of the range: -3.27 is 147.3 steps above -18 and lands on 147.
+    const Case cases[] = {
+        { "amount", "12.34", 12.3f, "12.3" },   { "amountAir", "12.36", 12.4f, "12.4" },
+        { "output", "-3.27", -3.3f, "-3.3" },   { "output", "5.96", 6.0f, "6.0" },
+        { "amountPunch", "0.04", 0.0f, "0.0" }, { "mix", "66.666", 66.7f, "66.7" },
+    };
+
+    for (const auto& c : cases)
+    {
+        userTypes (c.id, c.typed);
+        EXPECT_NEAR (raw (c.id), c.snapped, 1.0e-5f) << c.id << " typed " << c.typed;
+        EXPECT_EQ (parameter (c.id).getCurrentValueAsText(), c.shown) << c.id << " typed " << c.typed;
+    }
+}
+
 TEST_F (ParameterSet, OutputMapsLinearlyBetweenNormalisedAndDecibels)
 {
     // One float ulp around 0.83 is about 6e-8; the range arithmetic rounds twice.
